The level-sequence test, LevelEndShowsTheOverviewThenScoreEntryLeaderboardAndTheNextLevel, keeps what it expects of each level in two separate tables that are matched only by position. It then reads the names by bare number, so a check such as step[3] says nothing about what it compares, and the game state is worked out from the loop counter. Please make the expectations for one level stand together and make each check readable where it stands. Each check and each expected value must stay as it is, because this test pins the whole run from the first level to the credits.

The test walks from "Level 1" through "Level 4" and checks, for each level, the state, the music, the camera overview, the score-entry image and what comes next. Its expectations live in two places. The variable sequence is a vector of string vectors with five strings per row, and overviews is a separate four by four float array. A row in one belongs to a row in the other only because both are read with the same index.

That makes the checks hard to read. EXPECT_EQ(Image("LevelComplete"), step[2]) and EXPECT_EQ(CurrentMusic(), step[4]) only make sense after going back to the comment above the rows and counting columns. The same holds for overviews[index][2], which turns out to be the view width only because it is compared with camera.viewWidth. The third per-level fact, the state, is not in either table: it is computed as 3 + index with a cast.

The layout is also fragile. The loop runs to sequence.size(), while overviews has its own fixed size of 4. If somebody adds a fifth row of strings and forgets the floats, the loop reads overviews[4], which is past the end of the array, and the compiler has no reason to object. A row inserted in the middle of only one table would pair later levels with the wrong camera numbers. Using step[1] where step[4] is meant also compiles, since every column is a string.

I want one row type that holds everything expected of a level: its state, its name and music, the complete image, the four overview numbers, and the level and music that follow. With that, the loop can be a plain range-for over the rows. The index disappears, and with it both the cast and the link between the two tables. A small struct local to the test is enough, because these rows serve this one walk.

For the field names I follow Engine::LevelInfo from data/LevelOrder.h, which already uses state, level, music, completeImage and overviewX to overviewHeight for the same facts. Reading the expectations from LevelOrder() itself would be shorter still, but the game's own screens read that data. The test would then compare the program with itself, and a wrong overview number would pass. The expected values therefore stay written out as literals in the test.

The next level and its music repeat what the following row says about itself, so I considered deriving them from the next row. I decide against it. The last row leads to "Credits" with "Menu_Music", which is no level, so the derivation would need a special case inside the loop. The check just after leaving the leaderboard would then depend on that logic being right. Keeping nextLevel and nextMusic as fields lets a row be read by itself, and the repetition costs two short strings per row.

Take the third level as an example. Today index is 2, state becomes 5, step[0] is "Level 3", and the camera numbers come from overviews[2], which is 8800, -1000, 18360 and 10328. step[3] and step[4] are "Level 4" and "Level5_LevelMusic". With a single table, the third row holds state 5, "Level 3", the same four numbers and the same two following names, and the checks read step.overviewX or step.nextLevel. The values compared are identical.

The fourth level is the boundary case. Its state is 6 today, from 3 plus 3, and its row ends in "Credits" and "Menu_Music". The new row states 6 outright and keeps those two strings, so the last pass through the loop still expects the credits after the leaderboard. The number of passes stays at four, and the failure trace still carries the level's name, because SCOPED_TRACE takes step.level in place of step[0].

Changing the strings from std::string to const char* needs a moment's care. CurrentLevel(), CurrentMusic() and Image() return std::string, so EXPECT_EQ against a const char* still compares text and not addresses. Playing() takes a const std::string&, and the conversion happens at the call. The floats keep their type and stay exact comparisons, as they are now. The rows are still filled in by position, so two strings could be swapped by mistake. However, a missing overview number would put a string where a float belongs, and that does not compile.

No new test is called for, since this is a test and its coverage should not move. What I have to verify is that nothing is lost: the eye in x and y, the position in x, the view width and height, the stopped music, the state that holds until Enter, previousState, the complete image, and the following level and music must all remain, in the same order and around the same Tap and Frame calls.

@@ -223,55 +223,62 @@
 TEST_F(GameFlow, LevelEndShowsTheOverviewThenScoreEntryLeaderboardAndTheNextLevel)
 {
     ToFirstLevel();
-    const std::vector<std::vector<std::string>> sequence = {
-        // level, its music, the complete image, the next level (or the credits) and its music
-        {"Level 1", "Level1_LevelMusic", "Level1Complete.png", "Level 2", "Level3_LevelMusic"},
-        {"Level 2", "Level3_LevelMusic", "Level2Complete.png", "Level 3", "Level4_LevelMusic"},
-        {"Level 3", "Level4_LevelMusic", "Level3Complete.png", "Level 4", "Level5_LevelMusic"},
-        {"Level 4", "Level5_LevelMusic", "Level4Complete.png", "Credits", "Menu_Music"},
+    struct LevelStep {
+        std::int32_t state;  // GameStateIndex while the level plays
+        const char* level;
+        const char* music;
+        const char* completeImage;  // on the score-entry screen after the level
+        float overviewX;            // the camera once the level has ended
+        float overviewY;
+        float overviewWidth;
+        float overviewHeight;
+        const char* nextLevel;  // or the credits
+        const char* nextMusic;
     };
-    const float overviews[4][4] = {
-        {7750.0f, 0.0f, 16524.0f, 9295.0f},
-        {8300.0f, 0.0f, 17350.0f, 9759.0f},
-        {8800.0f, -1000.0f, 18360.0f, 10328.0f},
-        {8350.0f, -1000.0f, 17400.0f, 9789.0f},
+    const LevelStep sequence[] = {
+        {3, "Level 1", "Level1_LevelMusic", "Level1Complete.png",
+         7750.0f, 0.0f, 16524.0f, 9295.0f, "Level 2", "Level3_LevelMusic"},
+        {4, "Level 2", "Level3_LevelMusic", "Level2Complete.png",
+         8300.0f, 0.0f, 17350.0f, 9759.0f, "Level 3", "Level4_LevelMusic"},
+        {5, "Level 3", "Level4_LevelMusic", "Level3Complete.png",
+         8800.0f, -1000.0f, 18360.0f, 10328.0f, "Level 4", "Level5_LevelMusic"},
+        {6, "Level 4", "Level5_LevelMusic", "Level4Complete.png",
+         8350.0f, -1000.0f, 17400.0f, 9789.0f, "Credits", "Menu_Music"},
     };
     const Engine::Camera& camera = *Engine::Camera::Instance();
-    for (std::size_t index = 0; index < sequence.size(); ++index) {
-        const auto& step = sequence[index];
-        SCOPED_TRACE(step[0]);
-        const std::int32_t state = static_cast<std::int32_t>(3 + index);
-        ASSERT_EQ(GameStateIndex, state);
-        EXPECT_EQ(CurrentLevel(), step[0]);
-        EXPECT_EQ(CurrentMusic(), step[1]);
+    for (const LevelStep& step : sequence) {
+        SCOPED_TRACE(step.level);
+        ASSERT_EQ(GameStateIndex, step.state);
+        EXPECT_EQ(CurrentLevel(), step.level);
+        EXPECT_EQ(CurrentMusic(), step.music);
         EXPECT_EQ(camera.viewWidth, 1920.0f);  // following the player
 
         game->levelChangeRequested = 1;
         Frame();
         EXPECT_EQ(game->levelCompleteShown, 1);
-        EXPECT_FALSE(Playing(step[1]));
-        EXPECT_EQ(camera.eye[0], overviews[index][0]);
-        EXPECT_EQ(camera.eye[1], overviews[index][1]);
-        EXPECT_EQ(camera.position[0], overviews[index][0]);
-        EXPECT_EQ(camera.viewWidth, overviews[index][2]);
-        EXPECT_EQ(camera.viewHeight, overviews[index][3]);
+        EXPECT_FALSE(Playing(step.music));
+        EXPECT_EQ(camera.eye[0], step.overviewX);
+        EXPECT_EQ(camera.eye[1], step.overviewY);
+        EXPECT_EQ(camera.position[0], step.overviewX);
+        EXPECT_EQ(camera.viewWidth, step.overviewWidth);
+        EXPECT_EQ(camera.viewHeight, step.overviewHeight);
         Frames(2);
-        EXPECT_EQ(GameStateIndex, state);  // the overview stays until Enter
+        EXPECT_EQ(GameStateIndex, step.state);  // the overview stays until Enter
 
         Tap(Enter);
         EXPECT_EQ(GameStateIndex, 7);
         EXPECT_EQ(CurrentLevel(), "Scores");
-        EXPECT_EQ(game->previousState, state);
+        EXPECT_EQ(game->previousState, step.state);
         Frame();
-        EXPECT_EQ(Image("LevelComplete"), step[2]);
+        EXPECT_EQ(Image("LevelComplete"), step.completeImage);
 
         Tap(Enter);
         EXPECT_EQ(GameStateIndex, 8);
         EXPECT_EQ(CurrentLevel(), "Scoreboard");
         Frame();
         Tap(Enter);
-        EXPECT_EQ(CurrentLevel(), step[3]);
-        EXPECT_EQ(CurrentMusic(), step[4]);
+        EXPECT_EQ(CurrentLevel(), step.nextLevel);
+        EXPECT_EQ(CurrentMusic(), step.nextMusic);
         EXPECT_EQ(game->previousState, 8);
         Frame();
     }
